ZVDialog's own passes over its items lose their place when a handler changes the item list midway. This affects preparing items, stopping sounds, clearing a radio group, deactivating items and clearing the default. If a handler removes an item already passed, the pass skips the next one. If it inserts an item in front, the pass visits the current item again. In these passes, items that stay in the dialog throughout should each be reached exactly once, in list order. Items added at the end should still be reached. A pass should also stop if its dialog is deleted.

The passes in question share one shape. InitItems, SoundStop, SetRadio, DeactivateAllItems and ClearDefaultItem each count an index i from 0 to mItems.size() and call something on mItems[i]. Because the size is read again on every step, a list that changes during the pass does not lead to an out-of-range access. That is the only protection the index gives, though. The index remembers a position, while the pass needs to remember which items it has already dealt with.

Handlers can change the list in practice. An item may carry a user message procedure, and InitFromParent sends DLGMSG_INIT_DONE, so a handler runs in the middle of InitItems. SoundStop and DeactivateAllItems send messages directly. Nothing stops such a handler from calling AddItem or RemoveItem on the same dialog, and an item being deleted calls DetachItem on its parent dialog.

Take a dialog with items A, B, C and D, and suppose B answers DLGMSG_STOP_SOUND by removing A. Under the present lines i is 1 while B is handled. After the removal the list is B, C, D, then i becomes 2 and the next message goes to D. C never hears that it should stop its sound. In InitItems the same sequence leaves C unprepared, and the cause is hard to trace from the symptom.

Insertion fails the other way. With items A and B, suppose B's handler adds X in front of A. The list becomes X, A, B, i goes from 1 to 2, and B is handled a second time. If that handler adds an item in front every time it runs, B moves one place further on each time and the pass never ends.

My first thought is to copy mItems before the pass and iterate over the copy. That is wrong in two ways. An item deleted by a handler would remain in the copy as a dangling pointer, and an item appended during the pass would no longer be reached, although it is reached today. Checking each copied pointer against the live list fixes the first problem only.

Remembering the visited items has a subtler fault. If a handler deletes an item and creates its replacement, the allocator may well hand back the same address. The replacement would then look as if it had been visited already and would be skipped. For InitItems that would be a regression, since a replacement added at the end is prepared today.

What works is to let the list report its own changes. I want a small cursor object, ItemWalk, which holds the index of the next item to give. Inserting or removing at an index below that cursor moves the cursor by one in the same direction, and a change at or above it leaves the cursor alone. No item pointer is kept between steps, so address reuse does not matter.

With A, B, C and D again, the cursor is 2 once B has been given. Removing A at index 0 brings it down to 1, and index 1 of B, C, D is C, so C comes next and D after it. In the insertion example the cursor is 2 after B, X lands at index 0, and the cursor becomes 3. The list has three items, so the pass ends with B handled once.

The boundary needs care. The cursor already stands past the current item, so an item that removes itself sits at the cursor minus one. A strict less-than comparison catches that case, and the neighbour that slides into the slot is given next. An insertion exactly at the cursor leaves it alone, so the new item is given in its turn. An append made while the last item is being handled also falls there, which keeps today's result. An item inserted further forward is not visited by the running pass, which is also the case today.

The header that declares ZVDialog should stay as it is, so the cursors cannot be registered in a member. I keep them in a chain local to this file instead, with each ItemWalk on the stack and linked to the one outside it. Passes can nest, since a handler may call DeactivateAllItems from within another pass, possibly on a different dialog. Each report therefore goes through the whole chain and adjusts only the walks over the dialog concerned. Stack lifetime guarantees that the innermost walk closes first. Dialogs are used on the game thread only, so the chain needs no lock.

AddItem and DetachItem are where the reports belong. AddItem can take the index from the iterator that insert returns. DetachItem currently uses the erase and remove idiom, which takes out every entry of the item but does not say where those entries were. I replace it with a loop from the back that erases matching entries one at a time and reports each index. It still removes every entry, and going backwards keeps the indexes not yet examined valid. The files that build dialogs from templates probably add their items through AddItem as well, which is worth confirming.

The destructor needs a line too. A walk holds a pointer to its dialog, so a handler that deletes the dialog would leave the walk pointing at freed memory, just as the present loops would go on reading mItems. Once the items are gone, the destructor therefore tells the chain, and any walk over that dialog gives null from then on. This protects only the pass: a function that goes on using the dialog after its pass is still responsible for itself. Likewise, the item handed to SetRadio must survive the clearing, because it is checked afterwards.

With no change to the list during a pass, all five functions behave as before: the items come in the same order, under the same conditions, with the same calls. SetRadio keeps the qualified call to the base _SetCheck, and ClearDefaultItem still touches only items that are the default. The cost is a short stack object per pass and a chain that is normally empty when AddItem or DetachItem runs.

A test should build a dialog of four items with user procedures that record DLGMSG_STOP_SOUND. One case removes an earlier item, one has an item remove itself, one inserts in front and one appends. The expected records are the remaining items once each, with the appended item last. A nested case is worth having as well: a handler runs SoundStop again on the same dialog, guarded against recursion, and removes an item during the inner pass, so that both cursors have to move. Deleting the dialog from a handler during SoundStop should simply end the pass.

@@ -19,6 +19,59 @@
 #include "zvoffport.h"
 #include "zvttipmanager.h"
 
+namespace {
+
+// One pass over the items of a dialog that keeps its place when a handler changes the list. Next
+// gives the item at the cursor and steps past it. AddItem and DetachItem report each change, and
+// the cursor of every open walk over that dialog follows:
+// - a removal before the cursor pulls it back by one, so the neighbour is not skipped;
+// - an insertion before the cursor pushes it on by one, so the current item is not given again;
+// - an item that lands at the cursor or after it is given in its turn.
+// Walks nest, since a handler may start another pass. They live on the stack, so the innermost
+// always closes first. Game thread only, like the dialogs.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const ZVDialog* dialog) : mDialog(dialog), mOuter(sInnermost) { sInnermost = this; }
+  ~ItemWalk() { sInnermost = mOuter; }
+  ItemWalk(const ItemWalk&) = delete;
+  ItemWalk& operator=(const ItemWalk&) = delete;
+
+  // Null at the end of the list and once the dialog is deleted.
+  ZVDialogItem* Next() {
+    ZVDialogItem* item = mDialog ? mDialog->FindIndexed(mNext) : nullptr;
+    if (item) ++mNext;
+    return item;
+  }
+
+  // index is where the new item stands now.
+  static void NoteInserted(const ZVDialog* dialog, int32_t index) {
+    for (ItemWalk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (walk->mDialog == dialog && index < walk->mNext) ++walk->mNext;
+  }
+
+  // index is where the item stood before it went.
+  static void NoteRemoved(const ZVDialog* dialog, int32_t index) {
+    for (ItemWalk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (walk->mDialog == dialog && index < walk->mNext) --walk->mNext;
+  }
+
+  static void NoteDeleted(const ZVDialog* dialog) {
+    for (ItemWalk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (walk->mDialog == dialog) walk->mDialog = nullptr;
+  }
+
+ private:
+  static ItemWalk* sInnermost;
+
+  const ZVDialog* mDialog;
+  ItemWalk* mOuter;
+  int32_t mNext = 0;  // index of the item to give next
+};
+
+ItemWalk* ItemWalk::sInnermost = nullptr;
+
+}  // namespace
+
 // Height comes before width here, while SetPos takes width first.
 ZVDialog::ZVDialog(int32_t x, int32_t y, int32_t height, int32_t width, int32_t posCode, int32_t frameStyle,
                    uint32_t flags, ZVStrTbl* table)
@@ -34,6 +87,8 @@
   ZVDialogManager* manager = ZVDialogManager::InstanceIfAny();
   if (mDarkenAmount != 0 && manager) manager->GetUpdateRectList()->Add(nullptr, 0);
   while (!mItems.empty()) RemoveItem(0, kFindIndexed);
+  // A handler may delete the dialog in the middle of a pass over it; that pass ends here.
+  ItemWalk::NoteDeleted(this);
   mTextTable.Unload();
   if (ZVTTipManager* tips = ZVTTipManager::InstanceIfAny()) {
     tips->NoteDeleted(this);
@@ -55,14 +110,21 @@
   item->SetParentDialog(this);
   auto at = std::find(mItems.begin(), mItems.end(), before);
   if (!before) at = mItems.end();
-  mItems.insert(at, item);
+  const auto placed = mItems.insert(at, item);
+  ItemWalk::NoteInserted(this, static_cast<int32_t>(placed - mItems.begin()));
   return 1;
 }
 
 // Unlists the item without deleting it, so ownership leaves the dialog.
 void ZVDialog::DetachItem(ZVDialogItem* item) {
   if (!item) return;
-  mItems.erase(std::remove(mItems.begin(), mItems.end(), item), mItems.end());
+  // Every entry goes, one at a time so that open walks learn each index. Starting from the back
+  // keeps the indexes still to be examined valid.
+  for (int32_t i = CountItems() - 1; i >= 0; --i) {
+    if (mItems[static_cast<size_t>(i)] != item) continue;
+    mItems.erase(mItems.begin() + i);
+    ItemWalk::NoteRemoved(this, i);
+  }
   item->SetParentDialog(nullptr);
 }
 
@@ -121,7 +183,8 @@
 }
 
 void ZVDialog::InitItems() {
-  for (size_t i = 0; i < mItems.size(); ++i) mItems[i]->InitFromParent();
+  ItemWalk walk(this);
+  while (ZVDialogItem* item = walk.Next()) item->InitFromParent();
 }
 
 
@@ -197,7 +260,8 @@
 }
 
 void ZVDialog::SoundStop() {
-  for (size_t i = 0; i < mItems.size(); ++i) mItems[i]->SendMessage(DLGMSG_STOP_SOUND, 0, 0);
+  ItemWalk walk(this);
+  while (ZVDialogItem* item = walk.Next()) item->SendMessage(DLGMSG_STOP_SOUND, 0, 0);
 }
 
 void ZVDialog::SetStyle(uint32_t style) {
@@ -316,16 +380,16 @@
 // item leaves the group with none.
 void ZVDialog::SetRadio(int32_t group, ZVDialogItem* item) {
   // The base form: a radio button's own _SetCheck always checks.
-  for (size_t i = 0; i < mItems.size(); ++i) {
-    ZVDialogItem* r = mItems[i];
+  ItemWalk walk(this);
+  while (ZVDialogItem* r = walk.Next())
     if (r->GetType() == DLGITEM_RADIO && r->GetSubType() == group && r->IsChecked()) r->ZVDialogItem::_SetCheck(0);
-  }
   if (item) item->ZVDialogItem::_SetCheck(1);
 }
 
 void ZVDialog::DeactivateAllItems() {
-  for (size_t i = 0; i < mItems.size(); ++i)
-    if (mItems[i]->IsActivated()) mItems[i]->SendMessage(DLGMSG_FORCE_ACTIVATE, 0, 0);
+  ItemWalk walk(this);
+  while (ZVDialogItem* item = walk.Next())
+    if (item->IsActivated()) item->SendMessage(DLGMSG_FORCE_ACTIVATE, 0, 0);
 }
 
 ZVDialogItem* ZVDialog::FindActivatedItem() {
@@ -335,8 +399,9 @@
 }
 
 void ZVDialog::ClearDefaultItem() {
-  for (size_t i = 0; i < mItems.size(); ++i)
-    if (mItems[i]->IsDefault()) mItems[i]->_ForceDefault(false);
+  ItemWalk walk(this);
+  while (ZVDialogItem* item = walk.Next())
+    if (item->IsDefault()) item->_ForceDefault(false);
 }
 
 void ZVDialog::SetDefaultItem(int32_t id) {
